The filter box on the template export page uses whatever is in it, character for character. An address copied from a browser or a message often comes with blanks around it, a link's scheme and path, a port or IPv6 brackets, and an input method may type full-width digits and dots. Such text is not the address that a device carries, so the filter cannot find the device. Accept these forms, filter by the plain address, and show in the box the text that was applied. Ordinary fragments, type names and bare IPv6 addresses should filter as they do today.

At the end of OnBtnFilter the panel reads the filter edit into the wchar_t buffer text and hands it to owner->ApplyFilter through SFWideToUtf8. Nothing happens between those two steps. The owner therefore receives exactly what the user typed or pasted, changed only in its encoding.

That is fine for a short fragment typed by hand, but people often copy an address from somewhere else. The owner has a MatchFilter that takes a device's type, IP version and IP string, and it probably looks for the filter text inside those strings. I still have to check its exact rule. Under any comparison of that kind, one extra blank or a port number is enough to make the right device disappear.

Take the input "10.0.0.5:8080". Under the present lines ApplyFilter gets "10.0.0.5:8080", and a device whose address is "10.0.0.5" does not contain that text. With the new lines the text before the colon is recognised as a dotted address and the text after it as a number, so ApplyFilter gets "10.0.0.5". The box is rewritten to the same value.

A second input is the same address with one blank before it and one after it. Today both blanks go to the owner. With the new lines they are trimmed and the owner gets the eight characters of the address. If the box holds only blanks, the result is an empty string, which is the same filter text that an empty box gives.

The place to solve this is the panel, because it owns the edit control and knows that its content is human input. Loosening the comparison on the owner's side would be the alternative, but the owner also keeps the filter text and returns it from GetFilterText. It is better that the stored text is already the plain address than that each reader of it has to tolerate the pasted form.

I put the work into one function, FilterFromInput, with a few small helpers in the unnamed namespace. They depend only on strings and need no access to the panel, so the class itself does not change. OnBtnFilter is the right point to call it: the comment on the message map says that the button click and Enter in the edit both arrive there, so one call covers both ways of starting the filter.

The order of the steps matters. Full-width characters are converted first, so that a full-width colon or slash is already plain ASCII when the later steps look for a scheme or a port. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, and the ideographic full stop U+3002 is handled separately as a dot. Trimming comes next, with an explicit set of blanks instead of iswspace, whose answer for U+00A0 and U+3000 depends on the locale.

For a link, AuthorityOf keeps the part after "://" up to the first slash, question mark or hash, and then drops a user part that ends in an at sign. It acts only when some text stands before "://". A slash in text without a scheme therefore stays in the filter, because there it may be something the user typed on purpose.

The port needs the most care, since a colon is also the separator inside an IPv6 address. HostWithoutPort cuts at the first colon only if the rest is all digits and the part before it is a dotted address of four numbers with at most three digits each. For "fe80::1" the rest after the first colon is ":1", which is not a number, so the text stays whole. A fragment such as "10.0:80" also stays as it is, because "10.0" is not a complete address.

Brackets remove that ambiguity, so "[fe80::1]:80" becomes "fe80::1", and "[fe80::1]" without a port gives the same result. If the closing bracket is missing, or something other than a port follows it, the text is left alone. I prefer to return odd input unchanged than to guess at a part of it.

One result needs a special rule. Input that consists only of a scheme, or of an empty pair of brackets, leaves an empty host. Passing that on would act like an empty box and silently drop the filter, although the user did enter something. FilterFromInput therefore falls back to the trimmed text when the host comes out empty.

The box should agree with the list, so OnBtnFilter writes the result back when it differs from what was read. The comparison avoids resetting the edit, and probably its cursor, for ordinary input. The write happens before ApplyFilter, so anything the owner does to the box while it applies the filter still has the last word. The result is never longer than the input, so it fits the same limit of 63 characters.

That limit has one consequence. The panel reads at most 63 characters, so a long link is cut before FilterFromInput sees it. The host stands near the front of a link, so normally only the path is lost. I leave the limit as it is. I pass filter.c_str() to SFWideToUtf8 because the present call passes a wide character array, and a pointer to wide characters suits that same function.

A test should put text into the edit, call OnBtnFilter and compare both the owner's GetFilterText and the box. The useful cases are surrounding blanks, full-width digits with an ideographic stop, a link with a user part and a path, an IPv4 address with a port, and a bracketed IPv6 address. It should also pin down the inputs that must not change: a fragment like "10.0", a type name, and "fe80::1". A box with only a scheme in it should keep its text.

@@ -2,6 +2,7 @@
 #include "Template/CTemplateTreeEventImp.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/SFStreamConvert.h"
 #include "Common/Translate.h"
@@ -20,6 +21,93 @@
 // moves every control through LayoutDevicePicker.
 constexpr int kTitleHeight = 34;
 constexpr int kFieldHeight = 24;
+
+// Blanks dropped from both ends of the filter text, with those that a copied text brings along:
+// the no-break, zero-width and ideographic spaces and the byte order mark.
+constexpr const wchar_t* kFilterBlanks = L" \t\r\n\u00A0\u200B\u3000\uFEFF";
+
+// The ASCII character for a full-width form (U+FF01 to U+FF5E) or the ideographic full stop, as
+// input methods type them; any other character as it is.
+wchar_t ToHalfWidth(wchar_t ch)
+{
+    if (ch == 0x3002)
+        return L'.';
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<wchar_t>(ch - 0xFEE0);
+    return ch;
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kFilterBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kFilterBlanks) - first + 1);
+}
+
+bool IsNumber(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Four numbers of at most three digits with dots between them.
+bool IsDottedAddress(const std::wstring& text)
+{
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find(L'.', start);
+        // Only the last number has no dot after it.
+        if ((dot == std::wstring::npos) != (part == 3))
+            return false;
+        const std::wstring number = text.substr(start, dot - start);
+        if (!IsNumber(number) || number.size() > 3)
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The host and port of a link "scheme://user@host:port/path"; text without a scheme as it is.
+std::wstring AuthorityOf(const std::wstring& text)
+{
+    const size_t scheme = text.find(L"://");
+    if (scheme == std::wstring::npos || scheme == 0)
+        return text;
+    std::wstring authority = text.substr(scheme + 3);
+    authority = authority.substr(0, authority.find_first_of(L"/?#"));
+    const size_t user = authority.rfind(L'@');
+    return user == std::wstring::npos ? authority : authority.substr(user + 1);
+}
+
+// Drops the port after a dotted address, and the brackets of an IPv6 address with any port after
+// them. A bare IPv6 address has colons of its own and stays whole.
+std::wstring HostWithoutPort(const std::wstring& text)
+{
+    if (!text.empty() && text.front() == L'[') {
+        const size_t close = text.find(L']');
+        if (close == std::wstring::npos)
+            return text;
+        const std::wstring tail = text.substr(close + 1);
+        const bool wellFormed = tail.empty() || (tail.front() == L':' && IsNumber(tail.substr(1)));
+        return wellFormed ? text.substr(1, close - 1) : text;
+    }
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || !IsNumber(text.substr(colon + 1)) || !IsDottedAddress(text.substr(0, colon)))
+        return text;
+    return text.substr(0, colon);
+}
+
+// The filter meant by what stands in the edit: an address may be pasted with blanks, as a link or
+// with a port. When no host is left, the trimmed text is the filter.
+std::wstring FilterFromInput(const std::wstring& input)
+{
+    std::wstring text;
+    for (wchar_t ch : input)
+        text += ToHalfWidth(ch);
+    text = TrimBlanks(text);
+    const std::wstring host = HostWithoutPort(AuthorityOf(text));
+    return host.empty() ? text : host;
+}
 } // namespace
 
 // A click on the filter button reaches OnBtnFilter through this map; Enter in the filter edit
@@ -152,7 +240,8 @@
 }
 
 // Filtering is refused while the owner exports. The zero-filled buffer of 64 characters takes at
-// most 63, so the text stays terminated, and the owner gets it as UTF-8.
+// most 63, so the text stays terminated. FilterFromInput reduces a pasted address to its plain
+// form, the edit shows the result, and the owner gets it as UTF-8.
 void CTemplateTreeEventImp::OnBtnFilter()
 {
     std::shared_ptr<CTemplateLoadEventImp> owner = m_wpOwner.lock();
@@ -165,5 +254,8 @@
     wchar_t text[kMaxFilterChars + 1] = {};
     if (m_pFilterEdit)
         m_pFilterEdit->GetWindowTextW(text, kMaxFilterChars);
-    owner->ApplyFilter(SFWideToUtf8(text));
-}
+    const std::wstring filter = FilterFromInput(text);
+    if (m_pFilterEdit && filter != text)
+        m_pFilterEdit->SetWindowTextW(filter.c_str());
+    owner->ApplyFilter(SFWideToUtf8(filter.c_str()));
+}
